The lock tests wrap the objects they hold in more pointers than they need. The lock held by the test process sits in a pointer to a pointer, the path of the lock file is glued together at each attempt, the argument list of each waiting run is assembled from two parts, and the runs started together are pointers only because they cannot be copied. That hides who owns the lock, which is what these tests are about. Ownership and arguments should read directly, with the same runs, order and checks as today.

The first test has to hold the lock on PELTRANO.LCK itself, let it go midway through a pass, and take it again before the next pass. It does this through holder, which is a std::unique_ptr to a heap-allocated std::unique_ptr<platform::LockFile>. Only the inner pointer means anything: LockFile releases the lock in its destructor, so resetting the inner pointer frees the folder. The outer pointer is never reset, moved or tested in the lines that use it.

The cost is in the reading. holder->reset() releases the lock, whereas holder.reset() would also release it but leave holder null, so that the later *holder would be undefined behaviour. A reader has to work out which of the two is meant at the very line where the test hands the folder over. With a single std::unique_ptr<platform::LockFile> named lock, lock.reset() can only mean one thing, and an empty lock means that the test process holds nothing.

TryLock fills an out parameter and returns an Attempt, so both places that take the lock repeat the path concatenation and the comparison with kAcquired. I move that into a member of Bbs, TakeLock, which returns the owning pointer. Bbs already owns the folder, so it is the natural place for the name of the lock file. Merely dropping the outer pointer and leaving both TryLock calls as they are would also work, but it would keep the duplicated path and the out parameter in the body of the test.

The check on the outcome must not get weaker. TakeLock returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It therefore uses EXPECT_EQ against kAcquired, and the caller follows with ASSERT_NE(lock, nullptr), so the test still stops when it does not hold the lock. The pointer starts out empty and TryLock probably fills it only on success, but even if that were wrong, the EXPECT_EQ would still fail the test. A failure is now reported inside TakeLock as well as in the test, and I print errorNumber with it, because the header says that it explains a kFailed outcome.

The loop over extra has a similar detour. It copies a vector for each pass, starts arguments with /F=PCBOARD.DAT and inserts the rest. For the second pass, extra is {"/I"} and the run gets {"/F=PCBOARD.DAT", "/I"}; for the first pass, extra is empty and the run gets {"/F=PCBOARD.DAT"} alone. Under the new lines those same two lists stand written out in argumentLists, followed by the one with /S. The order stays the same, which matters because all passes share one folder and a later run may depend on what an earlier one left there.

I considered giving each pass a fresh Bbs, which would make the cleanup at the end of the loop unnecessary. That would change what the /I and /S runs find in the folder, and I would have to check what /S does in a folder where nothing has run before. It would be a different test, so the shared folder stays, as does taking the lock again after each run.

In the second test, runs is a vector of std::unique_ptr<BackgroundPeltrano>. The reason is that BackgroundPeltrano deletes its copy operations and has no move, so a vector that grows cannot hold it directly. A std::deque can: emplace_back constructs each element in place and never relocates the others. The loop then calls run.Wait() on the object itself. All four processes still start before the first Wait, so they still compete for the lock, and the container still ends any run that is left over through its destructor.

Nothing new needs pinning down, since these are the tests themselves. What has to hold is that each waiting run is still checked for exit status 0, the text in kDone and the waiting message, that the lock can be had again afterwards, and that each of the four simultaneous runs still has its status and output compared. The only other thing required is the <deque> header; <memory> and <vector> remain in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +42,13 @@
   // The waiting message is compared whole, so the folder must be spelled with its links resolved,
   // as the program prints it.
   std::string Folder() const { return std::filesystem::canonical(dir.path()).string(); }
+  // Takes the folder's lock for the test process, which holds it until the pointer is reset.
+  std::unique_ptr<platform::LockFile> TakeLock() const {
+    std::unique_ptr<platform::LockFile> lock;
+    auto attempt = platform::LockFile::TryLock(dir.path() + "/PELTRANO.LCK", lock);
+    EXPECT_EQ(attempt.outcome, platform::LockFile::Outcome::kAcquired) << "errno " << attempt.errorNumber;
+    return lock;
+  }
 };
 
 std::string Waiting(const std::string& folder) {
@@ -49,14 +57,16 @@
 
 TEST(LockProcess, ARunWaitsWhileTheFolderIsLockedAndGoesOnOnceItIsFree) {
   Bbs bbs;
-  auto holder = std::make_unique<std::unique_ptr<platform::LockFile>>();
-  ASSERT_EQ(platform::LockFile::TryLock(bbs.dir.path() + "/PELTRANO.LCK", *holder).outcome,
-            platform::LockFile::Outcome::kAcquired);
+  const std::vector<std::vector<std::string>> argumentLists = {
+      {"/F=PCBOARD.DAT"},
+      {"/F=PCBOARD.DAT", "/I"},
+      {"/F=PCBOARD.DAT", "/S"},
+  };
+  std::unique_ptr<platform::LockFile> lock = bbs.TakeLock();
+  ASSERT_NE(lock, nullptr);
   // Each pass begins with the lock held here; it is released midway and taken again once the run
   // has ended.
-  for (std::vector<std::string> extra : {std::vector<std::string>{}, {"/I"}, {"/S"}}) {
-    std::vector<std::string> arguments = {"/F=PCBOARD.DAT"};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
+  for (const auto& arguments : argumentLists) {
     BackgroundPeltrano run(bbs.dir.path(), arguments);
     ASSERT_TRUE(run.WaitForErr(Waiting(bbs.Folder()))) << run.ErrSoFar();
     // Gives a run that printed the message but did not really wait the time to write its files or
@@ -65,13 +75,13 @@
     EXPECT_TRUE(run.Running());
     EXPECT_FALSE(bbs.dir.Exists("PELTRANO.RPT"));
     EXPECT_FALSE(bbs.dir.Exists("PELTRANO.001"));
-    holder->reset();
+    lock.reset();
     auto result = run.Wait();
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, kDone);
     EXPECT_EQ(result.err, Waiting(bbs.Folder()));
-    ASSERT_EQ(platform::LockFile::TryLock(bbs.dir.path() + "/PELTRANO.LCK", *holder).outcome,
-              platform::LockFile::Outcome::kAcquired);
+    lock = bbs.TakeLock();
+    ASSERT_NE(lock, nullptr);
     // Left in place, these files would fail the next pass's check that nothing is written during
     // the wait.
     std::filesystem::remove(bbs.dir.path() + "/PELTRANO.RPT");
@@ -86,12 +96,13 @@
     Bbs bbs;
     std::vector<std::string> arguments = {"/F=PCBOARD.DAT"};
     if (incremental) arguments.push_back("/I");
-    std::vector<std::unique_ptr<BackgroundPeltrano>> runs;
+    // A deque builds each run in place: a run can be neither copied nor moved.
+    std::deque<BackgroundPeltrano> runs;
     // All four start before the first Wait, so they compete for the lock. Without /I the counts
     // add up to 4 x 200 = 800.
-    for (int run = 0; run < 4; ++run) runs.push_back(std::make_unique<BackgroundPeltrano>(bbs.dir.path(), arguments));
-    for (auto& run : runs) {
-      auto result = run->Wait();
+    for (int run = 0; run < 4; ++run) runs.emplace_back(bbs.dir.path(), arguments);
+    for (BackgroundPeltrano& run : runs) {
+      auto result = run.Wait();
       EXPECT_EQ(result.exitStatus, 0) << result.err;
       EXPECT_EQ(result.out, kDone);
     }
